When the unexpected-dialog guard test has to fall back on its 20-second safety net, the run does not say so. A window that the guard reported but never closed goes unnoticed. Such a case should fail and name the windows that were still open.

LeftoverCloser starts a 20000 ms single-shot timer, and its handler closes each visible top-level window that is a QDialog, a frmSetup or a frmWaiting. It does this silently. By the time row.open() returns, the windows are gone, so the loop over QApplication::topLevelWidgets() that checks isVisible() finds nothing wrong. The fallback therefore erases the evidence that the guard did not do its job.

Take the waiting window row. If the guard reports "unexpected waiting window" but does not close it, the timer closes it after 20 seconds. EXPECT_NONFATAL_FAILURE is satisfied, the visibility check is satisfied, and the row passes, only slowly. With the closer remembering what it closed, Closed() gives "zd::frmWaiting" and the comparison with an empty string fails under the row's SCOPED_TRACE. If the guard misses the window altogether, EXPECT_NONFATAL_FAILURE already fails for want of the expected failure, but nothing tells a window left open from one that never came up. The class name now settles that. When the guard works, Closed() is empty and the row gets the same result as today.

I considered calling ADD_FAILURE directly in the timer handler. The handler runs while row.open() is still inside EXPECT_NONFATAL_FAILURE, which intercepts failures and expects exactly one. A failure raised there would be swallowed into that count and muddle its message. Recording the names and checking them after the macro keeps the two findings separate. I use EXPECT_EQ on the string so that gtest prints the names itself, and a nonfatal check lets the remaining rows run.

The name has to be taken before close(), because closing may lead to the window's deletion. Several windows can be open at once, so the names are joined with a comma. The handler now captures this, which is safe because timer_ is a member and its connection ends with the object. The 20000 ms limit and the choice of windows to close stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "DemoHomeWindow.h"
 #include "GuiTestApp.h"
@@ -22,22 +23,30 @@
 namespace {
 
 // Closes whatever the guard left open, so that a guard that misses a window ends the test
-// with a failure rather than holding it. Lives as long as one case.
+// with a failure rather than holding it, and notes what it closed for the test to report.
+// Lives as long as one case.
 class LeftoverCloser {
  public:
   LeftoverCloser() {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() &&
             (qobject_cast<QDialog*>(window) || qobject_cast<frmSetup*>(window) ||
-             qobject_cast<frmWaiting*>(window)))
+             qobject_cast<frmWaiting*>(window))) {
+          if (!closed_.empty()) closed_ += ", ";
+          closed_ += window->metaObject()->className();
           window->close();
+        }
     });
     timer_.start(20000);
   }
 
+  // The class names of the windows it had to close, "" when the guard left none.
+  const std::string& Closed() const { return closed_; }
+
  private:
+  std::string closed_;
   QTimer timer_;
 };
 
@@ -97,6 +106,8 @@
     SCOPED_TRACE(row.name);
     LeftoverCloser closer;
     EXPECT_NONFATAL_FAILURE(row.open(), row.failure);
+    // Checked out here: a failure inside row.open() would count as the guard's own.
+    EXPECT_EQ(closer.Closed(), "") << "the guard left these windows open; the test closed them";
     for (QWidget* left : QApplication::topLevelWidgets()) {
       SCOPED_TRACE(left->metaObject()->className());
       if (left != window.get()) {
